The joypad tables state several facts more than once. Vendors 1133 and 1356 carry the same seventeen-entry button map written out twice, and the general row for vendor 1406 spells out the identity map again. The name tables and their lookup repeat the literal button count 12, and both name functions handle an out-of-range button separately. A correction made in one copy can easily miss the other. State each of these facts in one place, so that the tables are safer to maintain. Button names, families and mappings must stay exactly as they are.

The mapping rows hold complete `JoypadMapping` values, so two rows that need the same button order have to write it out twice. The rows for 1133 and 1356 both list 2, 0, 1, 3, 4, 5, 6, 7, 10, 11, 8, 9 and then five `X` entries, and they differ only in the family. The general row for 1406 lists 0 to 16 in order, which is exactly what `Identity` already contains, again with another family. Nothing in the code says that these maps are meant to agree, so a reader has to compare seventeen numbers to find out.

The cause is that the family and the map sit together in one struct, and the map is a plain array member. A named `uint8_t` array cannot initialise that member, so the obvious step of naming only the array does not compile. A whole `JoypadMapping` can be copied, though, array included. I therefore name the shared order as a complete mapping, `LeftFaceFirst`, and add a small constexpr function, `InFamily`, that takes a mapping by value, sets its family and returns it. The shared constant is never modified, because the function works on its own copy.

I considered splitting the family out of the mapping and letting `MappingRow` refer to a separate map. That would force the lookup to assemble a `JoypadMapping` from two parts, and every row would change shape, including those that share nothing. With `InFamily`, a row still holds a finished mapping, the table stays constexpr, and only the three rows with duplicated content change. The rows for single products keep their literal maps, since each of them is different.

I also leave the `X` padding at the end of the literal maps. It looks like repetition, but a shorter initialiser list would fill the remaining entries with zero, and zero is the logical button `JB_A`, not a dropped button. A helper that pads with 255 would be possible, but it would bring more machinery than those few entries justify. `LeftFaceFirst` therefore keeps its five `X` entries written out.

The second repetition is the number 12. It is the second dimension of `FaceNames`, the threshold in `Names` and the offset subtracted for `CommonNames`, while the size 9 of that table is really `JoypadButtons` minus 12. The header defines `JB_LSL` as 12 and `JoypadButtons` as 21, so `FamilyButtons` can take its value from `JB_LSL`, and the size of the common table follows as 21 - 12 = 9. The family count 3 is likewise one more than the last family constant, and I name it `Families`. The test `family < Families` accepts the same values 0, 1 and 2 as the present comparison with that last constant.

Deriving the sizes does not make the compiler check that the tables are complete. If the enum gains a button and nobody adds its name, the larger array ends in an entry with null pointers. That is still a mistake someone has to avoid, just as today a fixed size of 9 would let the lookup index past the table. The comment that the orders must follow the enums therefore remains necessary, and I keep it.

The third repetition is the null check. `Names` returns a null pointer for a button below 0 or at or above `JoypadButtons`, and then both `JoypadButtonName` and `JoypadButtonShortName` test that pointer and supply their own empty string. If `Names` returns a reference to a `ButtonNames` entry holding two empty strings, the range decision is complete in one place and each public function only selects a member. The entry has static storage, so the pointers handed out stay valid just as those to the literals do.

Two calls show that the names do not move. For family 2 and button 13, the present lookup passes the test against 12 and reads `CommonNames[1]`, "Left SR"; the new one compares with `FamilyButtons`, which is also 12, and reads the same entry. For button 21, `Names` gives null today and the public functions return empty strings; afterwards it gives `NoNames`, whose members are the same empty strings. A family of 7 with button 0 still uses the generic row and reads "A".

For the mappings, take vendor 1356. Its HID button 1 sits at position 0 and becomes logical button 2, and HID button 9 becomes 10. `LeftFaceFirst` has the same values at those positions, and `InFamily` restores the family that the row has today. Vendor 1133 uses the constant directly, because its family is already generic. An unlisted product of vendor 1406 still gets the numbers 0 to 16 with its own family. That row stays after the rows for 8198, 8199 and 8201, because the first match wins.

The public signatures stay as they are, so the caller in `joypad.cpp` that asks for a mapping by vendor and product needs no change, and the joypad test compares names by content. A test should pin down the full map and family for 1133, 1356 and an unlisted product of 1406, since these are the rows that now share data. On the name side, the useful cases are buttons -1, 11, 12, 20 and 21, plus a family beyond the enum.

@@ -13,9 +13,15 @@
   const char16_t* short_name;
 };
 
+constexpr int Families = JOYPAD_SONY + 1;
+constexpr int FamilyButtons = JB_LSL;  // the buttons below it are named per family
+
+// What a button out of range reads.
+constexpr ButtonNames NoNames = {"", u""};
+
 // The first index is the JoypadFamily value and the second the logical button 0 to 11, so both
 // orders must follow the enums. Button 0 reads "A", "B" or "Cross" depending on the family.
-constexpr ButtonNames FaceNames[3][12] = {
+constexpr ButtonNames FaceNames[Families][FamilyButtons] = {
     {{"A", u"A"}, {"B", u"B"}, {"X", u"X"}, {"Y", u"Y"}, {"Left Bumper", u"LB"}, {"Right Bumper", u"RB"},
      {"Left Trigger", u"LT"}, {"Right Trigger", u"RT"}, {"Left Stick", u"LS"}, {"Right Stick", u"RS"},
      {"Back", u"Back"}, {"Start", u"Start"}},
@@ -26,8 +32,8 @@
      {"Right Stick", u"R3"}, {"Select", u"Select"}, {"Start", u"Start"}},
 };
 
-// Buttons 12..20, the same in every family.
-constexpr ButtonNames CommonNames[9] = {
+// The buttons from FamilyButtons on, the same in every family.
+constexpr ButtonNames CommonNames[JoypadButtons - FamilyButtons] = {
     {"Left SL", u"LeftSL"}, {"Left SR", u"LeftSR"}, {"Right SL", u"RightSL"},
     {"Right SR", u"RightSR"}, {"Home", u"Home"}, {"Left", u"\u2BC7"},
     {"Right", u"\u2BC8"}, {"Down", u"\u2BC6"}, {"Up", u"\u2BC5"},
@@ -41,8 +47,19 @@
   JoypadMapping mapping;
 };
 
-// Leaves every HID button at its own number; used for controllers that match no row.
+// Leaves every HID button at its own number; used for controllers that match no row and, in its
+// own family, for the general row of vendor 1406.
 constexpr JoypadMapping Identity = {JOYPAD_GENERIC, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// HID button 1 is JB_X, and Back and Start come before the sticks; the buttons past the twelfth
+// are dropped. Shared by several vendors.
+constexpr JoypadMapping LeftFaceFirst = {JOYPAD_GENERIC, {2, 0, 1, 3, 4, 5, 6, 7, 10, 11, 8, 9, X, X, X, X, X}};
+
+// The same button map for a controller of another family.
+constexpr JoypadMapping InFamily(uint8_t family, JoypadMapping mapping) {
+  mapping.family = family;
+  return mapping;
+}
 
 // The first match wins, so the rows for single products must stand before the -1 row of the same
 // vendor: 1406 with 8201 finds its own map, while 1406 with an unlisted product falls through to
@@ -50,35 +67,32 @@
 // HID button 1 of vendor 1133 becomes button 2.
 constexpr MappingRow MappingRows[] = {
     {1118, 2821, {JOYPAD_GENERIC, {0, 1, 2, 3, 4, 5, 10, 11, 8, 9, X, X, X, X, X, X, X}}},
-    {1133, -1, {JOYPAD_GENERIC, {2, 0, 1, 3, 4, 5, 6, 7, 10, 11, 8, 9, X, X, X, X, X}}},
+    {1133, -1, LeftFaceFirst},
     {1256, 40960, {JOYPAD_GENERIC, {0, 1, X, 2, 3, X, 4, 5, X, X, 10, 11, X, X, X, X, X}}},
-    {1356, -1, {JOYPAD_SONY, {2, 0, 1, 3, 4, 5, 6, 7, 10, 11, 8, 9, X, X, X, X, X}}},
+    {1356, -1, InFamily(JOYPAD_SONY, LeftFaceFirst)},
     {1406, 8198, {JOYPAD_NINTENDO, {0, 1, 2, 3, 4, 5, X, X, 10, X, 8, X, X, 11, 12, 13, X}}},
     {1406, 8199, {JOYPAD_NINTENDO, {0, 1, 2, 3, 4, 5, X, X, X, 11, X, 8, 10, X, 12, 13, X}}},
     {1406, 8201, {JOYPAD_NINTENDO, {1, 3, 0, 2, 4, 5, 6, 7, 10, 11, 8, 9, 16, 12, X, X, X}}},
-    {1406, -1, {JOYPAD_NINTENDO, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+    {1406, -1, InFamily(JOYPAD_NINTENDO, Identity)},
     {11720, -1, {JOYPAD_GENERIC, {1, 0, X, 3, 2, X, 4, 5, 6, 7, 10, 11, 16, 8, 9, X, X}}},
 };
 
-// Null means the button is out of range, and the public functions turn that into an empty string.
-// A family beyond the enum uses the generic names. Button 13 skips the family table and reads
-// CommonNames[1], "Left SR".
-const ButtonNames* Names(uint8_t family, int button) {
-  if (button < 0 || button >= JoypadButtons) return nullptr;
-  if (button >= 12) return &CommonNames[button - 12];
-  return &FaceNames[family <= JOYPAD_SONY ? int(family) : 0][button];
+// A button out of range reads NoNames, and a family beyond the enum uses the generic names.
+// Button 13 skips the family table and reads CommonNames[1], "Left SR".
+const ButtonNames& Names(uint8_t family, int button) {
+  if (button < 0 || button >= JoypadButtons) return NoNames;
+  if (button >= FamilyButtons) return CommonNames[button - FamilyButtons];
+  return FaceNames[family < Families ? int(family) : 0][button];
 }
 
 }  // namespace
 
 const char* JoypadButtonName(uint8_t family, int button) {
-  const ButtonNames* n = Names(family, button);
-  return n ? n->name : "";
+  return Names(family, button).name;
 }
 
 const char16_t* JoypadButtonShortName(uint8_t family, int button) {
-  const ButtonNames* n = Names(family, button);
-  return n ? n->short_name : u"";
+  return Names(family, button).short_name;
 }
 
 JoypadMapping JoypadMappingFor(uint16_t vendor, uint16_t product) {
